e2e_setup can only prepare a flat note: each TITLE becomes a memo at the top level. An end-to-end run therefore cannot start from a note with memo groups, and has to build them through the window first.

Add a leading `--tree` switch. With it, a title ending in "/" makes an open memo group named without the "/", the titles after it go inside, and a lone "/" leaves the group. Groups can nest, and may stay unclosed at the end. A "/" with no group to leave must fail with a clear message. Without the switch, titles mean what they mean today.

Today writeNote turns each argument after the note path into one memo. The first goes inside note.RootId(), and each later one goes beside previous, so every item is a child of the root. CreateItem is only ever asked for ItemType::kMemo. A run that wants to exercise anything about groups, such as making a new memo next to one that already sits in a group, has to create that structure through the user interface before its real subject begins. That makes the run longer and lets it fail for unrelated reasons.

The structure has to come from the command line, because that is the only place this program takes the note's titles from. The titles already arrive in order, so the lightest notation is one that reads in order too: one kind of argument enters a group and another leaves it. A title ending in "/" for entering and a bare "/" for leaving look like directories and need no quoting in a shell. The character is also safe for titles in CP932, since 0x2F cannot be the second byte of a two-byte character there, so testing the last byte cannot cut a Japanese character in half.

Giving "/" that meaning unconditionally would change existing behaviour. At present `e2e_setup n A Work/ / D` makes four memos, with the titles "A", "Work/", "/" and "D", and a driver may rely on such a title. So the notation applies only after a leading `--tree`. Once main has recognised the switch, it can step argc and argv past it, and the existing `argc < 3` test, the path in argv[1] and the titles from argv + 2 keep their meaning. The one argument that is read differently is a first argument that is exactly `--tree`, which today is taken as the note path. A file of that name can still be written as `./--tree`.

For the placement I keep the existing scheme rather than always inserting as the last child of the current group. Both should give the same order, but the tree caches are stored in note files as they stand, and I would rather not find out whether another sequence of InsertItems calls leaves other values in them. What the loop needs is a list of the groups entered so far, innermost last. When previous is kNoItem, the target is the innermost group, or the root if there is none. Entering a group records its id and resets previous to kNoItem, so the next item becomes its first child. Leaving a group makes that group the previous item, so the next one lands beside it.

Take `e2e_setup --tree n A Work/ B C / D`. Under the present code the path is "--tree" and the note holds seven top-level memos, the first titled "n" and the sixth titled "/". With the switch, the path is "n". A goes inside the root, and the group Work goes beside A. B goes inside Work because previous was reset, and C goes beside B. The bare "/" sets previous to the id of Work, so D goes beside Work. The root then has three children, A, Work and D, and Work holds B and C.

Without the switch the list of groups stays empty and every item is a memo, so the same sequence of CreateItem, SetTitle, SetBody and InsertItems calls runs with the same arguments. For `e2e_setup n A B` that still means A inside the root and B beside A, with the bodies "body A" and "body B".

A group has no body, so SetBody and the cast to Memo must apply only to memos. A group also starts closed, because the open word of Item defaults to 0. The driver works out where the rows are from its pictures, and rows inside a closed group would probably not be drawn, so I open each group the way MakeNew opens the root.

Two irregular lists need a decision. Groups still open at the end are harmless, since every item is already linked when it is made, so the end of the list simply closes them. A "/" at the top level is a mistake in the calling script, and ignoring it would give a note of another shape than intended. writeNote reports it on stderr and returns false, which main follows with its usual "cannot write" line and exit code 1. This happens before fopen, so an existing note file is not emptied. The settings have been saved by then, as with any other failure in writeNote.

A test should load the written note and check the parent and sibling links for the example above, for a group inside a group, and for an empty group such as `Work/ / D`, where D must come beside Work. It should also pin down that a stray "/" gives exit code 1 and no note, and that the same titles without `--tree` still make plain memos.

@@ -1,14 +1,21 @@
 // Prepares what an end-to-end run starts from: the settings of a returning
 // user (no first-run dialog, a new note at start) with the key assignments
-// the run uses, and a note of memos at the top level.
+// the run uses, and a note of memos, at the top level or in memo groups.
 //
-//   e2e_setup NOTE TITLE...
+//   e2e_setup [--tree] NOTE TITLE...
+//
+// Each title makes a memo at the top level. With --tree, a title that ends in
+// "/" makes an open memo group (named without the "/") and the titles after it
+// go inside; "/" alone leaves the group. Groups may be nested, and those still
+// entered at the end of the list need no "/".
 //
 // The settings go to the user store of the environment (HOME and
 // XDG_CONFIG_HOME choose it). Shift+J is given to the new-memo command.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file/note_bytes.h"
 #include "core/model/note.h"
@@ -35,7 +42,7 @@
     return keys.SetKey(kCmdNewMemo, kKeyFlags | kShift, 'J') && keys.Save(store);
 }
 
-bool writeNote(const char* path, int count, char** titles) {
+bool writeNote(const char* path, int count, char** titles, bool tree) {
     Note note;
     note.MakeNew(ByteString("e2e"));
     // A fixed window: the driver works out where the rows are from its pictures.
@@ -43,19 +50,40 @@
     note.View().windowTop = 0;
     note.View().windowWidth = 800;
     note.View().windowHeight = 600;
-    ItemId previous = kNoItem;
+    std::vector<ItemId> groups;  // the groups entered and not yet left, innermost last
+    ItemId previous = kNoItem;   // the last item made in the innermost group
     for (int i = 0; i < count; ++i) {
-        const ItemId id = note.CreateItem(ItemType::kMemo);
+        const std::string_view title = titles[i];
+        if (tree && title == "/") {
+            if (groups.empty()) {
+                std::fprintf(stderr, "e2e_setup: \"/\" without a group to leave\n");
+                return false;
+            }
+            // What follows goes beside the group.
+            previous = groups.back();
+            groups.pop_back();
+            continue;
+        }
+        const bool isGroup = tree && title.ends_with('/');
+        const ItemId id = note.CreateItem(isGroup ? ItemType::kGroup : ItemType::kMemo);
         if (id == kNoItem)
             return false;
-        auto& memo = static_cast<Memo&>(*note.FindItem(id));
-        memo.SetTitle(ByteString(titles[i]));
-        memo.SetBody(ByteString(std::string("body ") + titles[i]));
+        Item& item = *note.FindItem(id);
+        item.SetTitle(ByteString(isGroup ? title.substr(0, title.size() - 1) : title));
+        if (isGroup)
+            item.SetOpen(true);
+        else
+            static_cast<Memo&>(item).SetBody(ByteString(std::string("body ") + titles[i]));
         if (previous == kNoItem)
-            note.InsertItems(id, note.RootId(), Placement::kInside, Placement::kAfter, false);
+            note.InsertItems(id, groups.empty() ? note.RootId() : groups.back(), Placement::kInside,
+                             Placement::kAfter, false);
         else
             note.InsertItems(id, previous, Placement::kBeside, Placement::kAfter, false);
         previous = id;
+        if (isGroup) {
+            groups.push_back(id);
+            previous = kNoItem;
+        }
     }
     const MemoryBlock bytes = SaveNoteToBytes(note);
     std::FILE* file = std::fopen(path, "wb");
@@ -68,15 +96,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool tree = argc > 1 && std::strcmp(argv[1], "--tree") == 0;
+    if (tree) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e_setup NOTE TITLE...\n");
+        std::fprintf(stderr, "usage: e2e_setup [--tree] NOTE TITLE...\n");
         return 2;
     }
     if (!writeSettings()) {
         std::fprintf(stderr, "e2e_setup: cannot write the settings\n");
         return 1;
     }
-    if (!writeNote(argv[1], argc - 2, argv + 2)) {
+    if (!writeNote(argv[1], argc - 2, argv + 2, tree)) {
         std::fprintf(stderr, "e2e_setup: cannot write %s\n", argv[1]);
         return 1;
     }
